The encode tests spell out the full creation call each time they open an output, repeating the same sample rate, channel count and error arguments. They also treat a failed open unevenly: some checks print the reason, most drop it, and the writer that is about to be aborted is used without any check. Please give the outputs that a test expects to open one shared way of being opened, so that a failure always states its reason and stops the test before the writer is used. What the tests verify about the outputs must stay as it is.

The repetition is in how the tests obtain a writer. Each `CEncoderWriter::Create` call passes 48000, 2, a streamed length, `e` and `&why`, although only the command, the two paths and sometimes the length differ between tests. The `CWavWriter::Create` calls after the sample-format loop likewise repeat `{8000, 1, ESampleFormat::Int16}` and `e`. A reader has to compare long argument lists to find out that most of the arguments are the same.

The uneven failure handling is the more practical weakness. The `copy` encoder and the encoders run from the case table use `ASSERT_TRUE(w) << why`. `quits` and `slow` pass `&why` as well, but then assert without printing it. The WAV writers do not ask for a reason at all, although `CWavWriter::Create` takes an optional `why` as its last parameter. If one of those opens fails, the test output says only that a pointer was null.

The `aborted` writer is the worst case, because nothing checks it before `aborted->Abort()`. Suppose the partial file for `gone.wav` cannot be created, for example because the temporary folder has become unwritable. `Create` then returns null, and today the test calls a member function through a null pointer, which probably crashes the test program instead of reporting one failed test. With the new lines, the failed open is recorded with its reason and its error number, and `ASSERT_TRUE(aborted)` ends the test before `Abort` is reached.

I put two helpers into the fixture, `OpenWav` and `StartEncoder`. Each one owns its `EError` and its reason string, calls `Create`, and records a failure with both values when the result is null. The fixture is the right place because its members are available to the tests that need them, next to `folder` and `dir`. Making `e` and `why` fixture members would also shorten the calls, but a reason left over from one step could then be printed for a later one. Local variables in the helpers avoid that.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void, and these functions return the writer. The callers therefore keep their own `ASSERT_TRUE`, which is what stops the test. A failed open consequently produces two failure entries, one with the reason and one at the call site. I accept that, since the second entry shows which open it was.

`OpenWav` takes the output path and a format that defaults to 16-bit mono at 8 kHz. The loop over sample formats passes `{22050, 2, sample}` explicitly, so it opens the same three kinds of file as before. `OpenWav(dir / "gone.wav")` leads to a `Create` call with a rate of 8000, one channel and `ESampleFormat::Int16`, exactly the format written out today. The size check of 44 bytes for the finished empty file therefore still applies to a 16-bit mono output.

`StartEncoder` fixes the rate at 48000 and the channel count at 2, because all the encoder outputs here use those values. The length defaults to `EStreamedLength::Maximal`. For `Shell("exit 3")` with `q.part` and `q.mp3`, the arguments that reach `CEncoderWriter::Create` are the same command, the same paths, 48000, 2 and `Maximal`. The table-driven test passes `c.length` explicitly. That matters because LAME takes a maximal size at face value and needs zero to treat the length as unknown, while FLAC refuses zero.

I considered deriving the partial path inside `StartEncoder` with `PartialPath`, which would save one more argument. However, `quits` and `slow` use `q.part` and `s.part`, names that they choose themselves, and the `slow` test creates `s.part` by hand to see that `Abort` deletes it. Keeping the partial path as a parameter preserves those names, and it leaves visible that the writer works with the path it is given.

The two WAV creations that are meant to fail, the missing parent folder and the zero rate, must not go through `OpenWav`, because the helper would record their expected null as a test failure. They keep calling `CWavWriter::Create` directly. They are then the only users of `e` in that part of the test, so its declaration moves down to them. I also give it the initial value `EError::Ok`, so that the `EError::Create` check rests on a value that `Create` has to set.

No new test is needed, since the existing checks on writing, finishing, aborting and the folder contents exercise both helpers. What I still have to watch is `why` in the encoder process test: the helper no longer passes it to `Create`, so the search for "3" in the `quits` case depends on what `Finish(&why)` stores there. That is the intended source of the exit code, and `Finish` receives the same string as before.

@@ -54,6 +54,29 @@
     // check that only the renamed output is left.
     hml::test::CTempFolder folder{"hml encode test "};
     const std::filesystem::path& dir = folder.path;
+
+    // Opens a WAV output that the test needs, by default 16-bit mono at 8 kHz. On failure the
+    // reason is recorded and null comes back, so the caller asserts before using the writer.
+    std::unique_ptr<CWavWriter>
+    OpenWav(const std::filesystem::path& output,
+            const SWavFormat& format = {8000, 1, ESampleFormat::Int16}) {
+        EError e = EError::Unknown;
+        std::string why;
+        auto w = CWavWriter::Create(output, format, e, &why);
+        EXPECT_TRUE(w) << why << " (error " << static_cast<int>(e) << ")";
+        return w;
+    }
+    // Starts an encoder for a 48 kHz stereo output, with failures handled as in OpenWav.
+    std::unique_ptr<CEncoderWriter>
+    StartEncoder(const std::string& command, const std::filesystem::path& partial,
+                 const std::filesystem::path& output,
+                 EStreamedLength length = EStreamedLength::Maximal) {
+        EError e = EError::Unknown;
+        std::string why;
+        auto w = CEncoderWriter::Create(command, partial, output, 48000, 2, length, e, &why);
+        EXPECT_TRUE(w) << why << " (error " << static_cast<int>(e) << ")";
+        return w;
+    }
 };
 
 TEST_F(EncodeTest, HeadersCarryTheFormatAndTheirSizes) {
@@ -119,10 +142,9 @@
          {ESampleFormat::Int16, ESampleFormat::Int24, ESampleFormat::Float32}) {
         const auto out = dir / "out put.wav";
         std::filesystem::remove(out);
-        EError e = EError::Unknown;
         // Until Finish, the output exists only under its name plus ".part", as the folder listing
         // just after the write shows.
-        auto w = CWavWriter::Create(out, {22050, 2, sample}, e);
+        auto w = OpenWav(out, {22050, 2, sample});
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->Write(ramp.data(), 999));
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"out put.wav.part"});
@@ -144,27 +166,28 @@
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"out put.wav"});
     }
     // A second output replaces the first; a dropped one leaves the first alone.
-    EError e;
     // Finishing with no frames gives 44 bytes, the 16-bit header alone, which shows the earlier
     // file was replaced.
-    auto again = CWavWriter::Create(dir / "out put.wav", {8000, 1, ESampleFormat::Int16}, e);
+    auto again = OpenWav(dir / "out put.wav");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Finish(nullptr), EError::Ok);
     EXPECT_EQ(ReadAll(dir / "out put.wav").size(), 44u);
     {
-        auto dropped = CWavWriter::Create(dir / "gone.wav", {8000, 1, ESampleFormat::Int16}, e);
+        auto dropped = OpenWav(dir / "gone.wav");
         ASSERT_TRUE(dropped);
         // This writer is destroyed without Finish; the later listing shows that its partial file
         // is removed as well.
         dropped->Write(ramp.data(), 10);
     } // destroyed unfinished
-    auto aborted = CWavWriter::Create(dir / "gone.wav", {8000, 1, ESampleFormat::Int16}, e);
+    auto aborted = OpenWav(dir / "gone.wav");
+    ASSERT_TRUE(aborted);
     // After Abort, Write returns false and no file is left behind.
     aborted->Abort();
     EXPECT_FALSE(aborted->Write(ramp.data(), 10));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out put.wav"});
     // A missing parent folder makes Create return null and report EError::Create. A zero sample
     // rate is refused too.
+    EError e = EError::Ok;
     EXPECT_FALSE(
         CWavWriter::Create(dir / "no folder" / "x.wav", {8000, 1, ESampleFormat::Int16}, e));
     EXPECT_EQ(e, EError::Create);
@@ -205,9 +228,8 @@
     // $0 is the first argument after the sh -c script, so cat copies the whole stream into the
     // partial file.
     const std::string copy = "sh -c 'cat > \"$0\"' \"" + partial.string() + "\"";
-    auto w =
-        CEncoderWriter::Create(copy, partial, out, 48000, 2, EStreamedLength::Maximal, e, &why);
-    ASSERT_TRUE(w) << why;
+    auto w = StartEncoder(copy, partial, out);
+    ASSERT_TRUE(w);
     EXPECT_TRUE(w->Write(tone.data(), 4800));
     EXPECT_TRUE(w->IsActive());
     EXPECT_EQ(w->Finish(&why), EError::Ok) << why;
@@ -220,8 +242,7 @@
 #endif
 
     // One that exits at once with an error: writing fails, nothing is left.
-    auto quits = CEncoderWriter::Create(Shell("exit 3"), dir / "q.part", dir / "q.mp3", 48000, 2,
-                                        EStreamedLength::Maximal, e, &why);
+    auto quits = StartEncoder(Shell("exit 3"), dir / "q.part", dir / "q.mp3");
     ASSERT_TRUE(quits);
     bool active = true;
     // The process exits without reading, so writing continues until the writer notices, for up to
@@ -242,8 +263,7 @@
 #else
     const std::string wait = "sleep 30";
 #endif
-    auto slow = CEncoderWriter::Create(wait, dir / "s.part", dir / "s.mp3", 48000, 2,
-                                       EStreamedLength::Maximal, e, &why);
+    auto slow = StartEncoder(wait, dir / "s.part", dir / "s.mp3");
     ASSERT_TRUE(slow);
     // The partial file is made by hand so the test can see that Abort deletes it.
     std::ofstream(dir / "s.part") << "partial";
@@ -273,12 +293,11 @@
         if (!std::filesystem::exists(c.program))
             continue;
         const auto out = dir / c.name, partial = PartialPath(out);
-        EError e;
         std::string why;
-        auto w = CEncoderWriter::Create(std::string(c.program) + " " + c.args + " \"" +
-                                            partial.string() + "\"",
-                                        partial, out, 48000, 2, c.length, e, &why);
-        ASSERT_TRUE(w) << why;
+        const std::string command =
+            std::string(c.program) + " " + c.args + " \"" + partial.string() + "\"";
+        auto w = StartEncoder(command, partial, out, c.length);
+        ASSERT_TRUE(w);
         for (int i = 0; i < 10; ++i)
             EXPECT_TRUE(w->Write(tone.data() + i * 9600, 4800));
         EXPECT_EQ(w->Finish(&why), EError::Ok) << why;
